The one-pass tests hand their input to the pass in just one form: a pipe named as a FILE operand under /dev/fd. The pass is documented to take standard input as well, and a socket as well as a pipe, but no test arranges a list that arrives that way. A regression there would go unnoticed, although piping into the program is its commonest use. Please cover standard input, both with no FILE operand and as "-", fed from a pipe and from a socket. Include a complete list, one cut short and one with a late error, each checked against the usual way.

The helper `streamed` decides what the pass reads. It always calls `pipe(ends)` and then overwrites `options.files` with the `/dev/fd/` path of `ends[0]`, whatever the caller put there. A caller therefore cannot ask for standard input: an `Options` whose `files` is `{"-"}` or empty still reaches `arrangeStreamInOnePass` as one named FILE. The header of the pass promises standard input or a sole FILE that is a pipe, a FIFO or a socket, so a good part of that promise has no test through this helper.

The need is for the helper to offer the other ways in, not for a second helper. The writer thread, the capture of standard output, the conversion of a `Failure` to its message and the "declined after writing" check are just as useful for standard input. I give `streamed` a last parameter of a small enum, `Feed`, that defaults to the named pipe. Calls that do not pass it still get `pipe` and the `/dev/fd/` operand.

A socket cannot simply replace the pipe behind the same path. On Linux, opening the `/dev/fd` entry of a socket fails with `ENXIO`, so that test would probably meet an open error instead of the pass. Standard input is already an open descriptor, so it is the natural place for a socket. That is why the three feeds are a pipe as a FILE, a pipe as standard input and a socket as standard input, and why I leave out a socket as a FILE. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills the same two-element array as `pipe`. The writer's `write` and `close` work on either, and closing its end gives the reader an end of input.

For standard input, `ends[0]` has to become descriptor 0 while the pass runs, and the former descriptor has to come back afterwards so that other tests are not affected. A small scope class does this with `dup` and `dup2`, in the manner of the `DirectionScope` that the tests already use. Even if the test process starts with descriptor 0 closed, `pipe` or `socketpair` takes 0 as its first end, so there is still something for `dup` to save.

The order of the clean-up matters most. The writer blocks once the pipe or socket buffer is full, and it stops only when a write fails, which needs every descriptor of the reading end to be closed. With the duplicate on descriptor 0 there are two of them. If the pass stopped reading early and only `ends[0]` were closed, `writer.join()` could wait for ever. I therefore hold the scope in a `std::optional` and reset it just before `close(ends[0])`, ahead of the join.

Take a caller that passes `files` as `{"-"}`, with `ends[0]` being descriptor 5. Under the present lines the pass receives `{"/dev/fd/5"}`, and descriptor 0 is still whatever the test runner supplied. With `Feed::kPipeInput` under the new lines the pass receives `{"-"}`, and descriptor 0 is the pipe. With an empty `files` it receives the empty list, which the options define as standard input too.

The new test uses 30000 random values of up to nine digits and either sign. Their text is roughly 300 kB, so it crosses many of the 4096-byte windows in `kSmall`. It runs three texts: the whole list, its first half, and the list with " x " inserted 300 bytes before its end. The first half still carries the count 30000, so the missing values are read by the rules for a short list. The last text must give the same error message as reading on one thread.

Each text is compared with `usually`, for both feeds and both spellings of standard input. Since `streamed` returns "declined" when the pass does not take the input, equality also pins down that these inputs are accepted at all. The failure message names the text, the feed and the number of operands, so that a broken combination can be told from the others. Only `<sys/socket.h>` and `<optional>` have to be included besides.

@@ -1,10 +1,12 @@
 #include "pivotcat/stream_pass.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,12 +37,34 @@
   return text;
 }
 
-// What arrangeStreamInOnePass writes for text fed through a pipe in pieces, the message of the
-// Failure it throws, or "declined".
-std::string streamed(const std::string& text, Options options, StreamSizes sizes = kSmall) {
+// What the pass reads from: a pipe named as a FILE, or standard input that is a pipe or a socket.
+enum class Feed { kPipeFile, kPipeInput, kSocketInput };
+
+// Makes fd standard input for a scope, and the former standard input again after it.
+class StandardInputScope {
+ public:
+  explicit StandardInputScope(int fd) : former_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  StandardInputScope(const StandardInputScope&) = delete;
+  StandardInputScope& operator=(const StandardInputScope&) = delete;
+  ~StandardInputScope() {
+    EXPECT_EQ(dup2(former_, STDIN_FILENO), STDIN_FILENO);
+    close(former_);
+  }
+
+ private:
+  int former_;
+};
+
+// What arrangeStreamInOnePass writes for text fed in pieces as feed says, the message of the
+// Failure it throws, or "declined". Only Feed::kPipeFile sets options.files.
+std::string streamed(const std::string& text, Options options, StreamSizes sizes = kSmall,
+                     Feed feed = Feed::kPipeFile) {
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  const bool socket = feed == Feed::kSocketInput;
+  EXPECT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
   // The writer stops at the first write that the reader's end no longer takes.
   std::thread writer([fd = ends[1], &text] {
     for (std::size_t at = 0; at < text.size();) {
@@ -50,7 +74,12 @@
     }
     close(fd);
   });
-  options.files = {"/dev/fd/" + std::to_string(ends[0])};
+  std::optional<StandardInputScope> input;
+  if (feed == Feed::kPipeFile) {
+    options.files = {"/dev/fd/" + std::to_string(ends[0])};
+  } else {
+    input.emplace(ends[0]);
+  }
   std::string outcome;
   bool taken = false;
   try {
@@ -59,6 +88,8 @@
     taken = true;
     outcome = failure.what();
   }
+  // Both descriptors of the reader's end go before the join, or a blocked writer never stops.
+  input.reset();
   close(ends[0]);
   writer.join();
   EXPECT_TRUE(taken || outcome.empty()) << "declined after writing";
@@ -182,6 +213,27 @@
   }
 }
 
+// Standard input, without a FILE and as "-": a whole list, one cut short and a late error.
+TEST(StreamPass, TakesStandardInputFromAPipeOrASocket) {
+  std::mt19937 random(21);
+  const std::string whole = listText(randomValues(random, 30000, -999999999, 999999999));
+  const std::size_t late = whole.size() - 300;
+  const std::string texts[] = {whole, whole.substr(0, whole.size() / 2),
+                               whole.substr(0, late) + " x " + whole.substr(late)};
+  const std::vector<std::string> operands[] = {{}, {"-"}};
+  for (const Feed feed : {Feed::kPipeInput, Feed::kSocketInput}) {
+    for (const std::vector<std::string>& files : operands) {
+      Options options;
+      options.files = files;
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(streamed(texts[i], options, kSmall, feed), usually(texts[i], options))
+            << "text " << i << (feed == Feed::kPipeInput ? ", pipe, " : ", socket, ")
+            << files.size() << " operands";
+      }
+    }
+  }
+}
+
 // Only a pipe without a separator, a count or --narrow: the rest goes the usual way unread.
 TEST(StreamPass, DeclinesWhatItDoesNotTakeBeforeReading) {
   const std::string text = listText(std::vector<std::int32_t>(5000, 3));
